While the scanner is active, the scanner box shows only the bare camera picture. Nothing tells the user where to hold a barcode, and nothing on screen shows that a code has just been taken and that scanning pauses briefly before the next one counts. Please add an aiming guide over the live view: a clear area with marked corners, darker surroundings and a short hint. The guide should visibly change for the length of the pause after a code is taken. It must follow the box's size, leave clicks to the camera view, and appear only with that view.

When `showActive(true)` runs, the box asks the `cameraView` hook for a widget, gives it a geometry one pixel inside the box and shows it. Nothing is drawn over that widget. The box is only `kScanBoxHeight`, that is 150 pixels, high and as wide as its column, so the user sees a low, wide strip of picture with no sign of where a code belongs.

The second gap is feedback. The callback passes each code to `SaleCodeScan::onCameraCode` and does nothing else. `SaleCodeScan` locks scanning for `kScanLock`, 1200 ms, after an accepted code, so that a code held in front of the camera counts once per turn of the lock. Somebody scanning two units of the same item has to wait for that lock, yet the box looks the same whether it is on or off.

I want one overlay that answers both questions. It darkens the picture outside an aiming rectangle, marks the rectangle's four corners with brackets and puts a hint below it. While the lock is on, the brackets turn green and the hint changes from "Hold a barcode inside the frame" to "Code read". Both sale and purchase editors construct this box, so both get the guide without any change of their own.

The overlay is a small `QWidget` subclass, `ScanGuide`, in the anonymous namespace. Drawing in the box's own `paintEvent` would not work, because child widgets paint above their parent and the camera view would cover the result. Drawing inside the camera view is not open to this class either, since that widget comes from a hook and the box knows it only as a `QWidget`.

I make the guide a sibling of the camera view rather than its child. If the view creates its own inner widgets later, for example once the camera has started, they stay inside the view and cannot end up above the guide. The cost is that the box has to place and remove the guide itself, but it already does both for the view, so the extra calls sit next to existing ones.

The box finds the guide again by its object name, `scannerGuide`, among its direct children. The file already names its parts this way, for example `scannerCamera`, and the class declaration can stay as it is. The lookup happens on a resize and on a switch of state, and the box has very few direct children, so its cost does not matter.

The creation order needs care. The callback has to know the guide, and the callback is passed to the hook before the view exists. I therefore create the guide first and capture it in a `QPointer`, next to the guarded `scan` pointer. The view is then added later and lies above the guide, so the guide must be raised once the view is shown. If the hook gives no view, the guide is deleted before `cameraViewFailed` is called, so a failed activation leaves no frame behind.

In the callback I test `_scanLocked()` before calling `onCameraCode`, not after. The hook's contract says that codes arrive trimmed and not empty, so a code that arrives while the lock is off is the one about to be accepted. Testing afterwards would be fragile: handling a code may end in the view being deleted, and the callback with its captures could be destroyed along with it. With `onCameraCode` as the last statement, no capture is touched after that call, which is also how the present callback behaves.

Take a code read twice, 300 ms apart, with the lock off at first. Under the present lines both reads go to `onCameraCode` and the box looks the same throughout. Under the new lines the first read finds `_scanLocked()` false, so `showPause` starts a 1200 ms timer and the guide turns green. The second read finds the lock on, so it does not restart the timer, but it still goes to `onCameraCode`. The idle timer behind that call is therefore restarted by the same detections as before.

The guide runs its own `QTimer`, because the scan object has no signal for the end of the lock. Using `SaleCodeScan::kScanLock` as the interval keeps the two lengths tied together if the constant changes. A test that moves the scan's time by hand will not move the guide's timer, so such a test should check that the guide changes after a read, not tie its end to the injected timers.

For the geometry, take a box 360 pixels wide. The view and the guide are both 358 by 148. The aiming rectangle is the smaller of 260 and 358 minus two margins of 16, so it is 260 wide and starts at x 49. Its height is 148 minus 16 above and 30 for the hint, which gives 102. At a box width of 200 the guide is 198 wide and the rectangle shrinks to 166, starting at x 16. If the guide is too narrow to hold any rectangle, it paints nothing.

The guide also has to stay out of the way. It is transparent for mouse events, so a click on the picture reaches the camera view as it does now. It covers the same inner rectangle as the view, one pixel inside, so the border that the box draws remains visible. The mask cuts the guide's dark corners just as it cuts the view, and the comment on `clipToCorners` should say so.

Removal follows the view. `showActive` deletes any guide before it looks at `m_camera`, so a second activation replaces the guide instead of stacking another one, and deleting null is harmless on the first. Since `m_camera` is a `QPointer`, the view might also be destroyed by someone else. In that case its `destroyed` signal hides the guide, and the next call of `showActive` deletes it.

A test should install a `cameraView` hook that returns a plain widget and keeps `onCode`. It should then check that `scannerGuide` is visible with the view's geometry after activation and after a resize, that it is absent after deactivation and after a failed activation, and that codes still reach the scan object. One thing still has to be checked on the devices: if the real camera view renders into a native window, that window could cover a sibling widget, and the guide would not be seen there.

@@ -4,15 +4,18 @@
  * changes when that object signals scannerActiveChanged. The camera view comes from the shared
  * scan hooks, and the codes it reads go back to the scan object. The box keeps a reference to that
  * object, which therefore has to be alive whenever the button is clicked or a view is made.
+ * Over the camera view lies a guide that shows where to hold a code and when one was just taken.
  */
 #include "billing/SaleScannerBox.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include "billing/SaleCodeScan.h"
 #include "billing/SaleScanHooks.h"
@@ -26,10 +29,83 @@
 constexpr int kScanBoxHeight = 150;
 constexpr int kScanBoxRadius = 12;
 
+// The guide's aiming rectangle: its greatest width, its distance from the top and the sides, the
+// room for the hint below it and the length of a corner bracket's arm.
+constexpr int kGuideMaxWidth = 260;
+constexpr int kGuideMargin = 16;
+constexpr int kGuideHintHeight = 30;
+constexpr int kGuideArm = 18;
+
+// Lies over the live camera view: dark around a clear aiming rectangle, with a hint below it. It
+// turns green for as long as an accepted code locks scanning.
+class ScanGuide final : public QWidget {
+public:
+    explicit ScanGuide(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("scannerGuide"));
+        // Clicks go to the camera view below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    void showPause() {
+        m_pause.start(SaleCodeScan::kScanLock);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const int aimWidth = qMin(kGuideMaxWidth, width() - 2 * kGuideMargin);
+        const QRect aim((width() - aimWidth) / 2, kGuideMargin, aimWidth,
+                        height() - kGuideMargin - kGuideHintHeight);
+        if (aim.isEmpty()) {
+            return;
+        }
+        QPainter painter(this);
+        // The path's odd-even filling leaves the inner rectangle clear.
+        QPainterPath shade;
+        shade.addRect(QRectF(rect()));
+        shade.addRect(QRectF(aim));
+        painter.fillPath(shade, QColor(0, 0, 0, 110));
+
+        const bool paused = m_pause.isActive();
+        const QColor ink = paused ? QColor(QStringLiteral("#4CAF50")) : QColor(Qt::white);
+        painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        const QRectF edge(aim);
+        const qreal arm = qMin(kGuideArm, qMin(aim.width(), aim.height()) / 3);
+        for (const QPointF &corner :
+             {edge.topLeft(), edge.topRight(), edge.bottomLeft(), edge.bottomRight()}) {
+            // Both arms point towards the middle of the rectangle.
+            const qreal dx = corner.x() < edge.center().x() ? arm : -arm;
+            const qreal dy = corner.y() < edge.center().y() ? arm : -arm;
+            const QPointF bracket[] = {corner + QPointF(0, dy), corner, corner + QPointF(dx, 0)};
+            painter.drawPolyline(bracket, 3);
+        }
+
+        QFont hintFont = font();
+        hintFont.setPixelSize(12);
+        painter.setFont(hintFont);
+        const QRect line(kGuideMargin, aim.bottom() + 1, width() - 2 * kGuideMargin,
+                         kGuideHintHeight);
+        const QString hint = paused ? QStringLiteral("Code read")
+                                    : QStringLiteral("Hold a barcode inside the frame");
+        painter.drawText(line, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(hint, Qt::ElideRight, line.width()));
+    }
+
+private:
+    QTimer m_pause;
+};
+
+// The guide of a box, or null while it shows no camera view.
+QWidget *scanGuideOf(const QWidget *box) {
+    return box->findChild<QWidget *>(QStringLiteral("scannerGuide"), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
-// Builds just the inactive panel. The camera view is made in showActive and the geometry is set in
-// resizeEvent, so nothing here depends on the final size.
+// Builds just the inactive panel. The camera view and its guide are made in showActive and the
+// geometry is set in resizeEvent, so nothing here depends on the final size.
 SaleScannerBox::SaleScannerBox(SaleCodeScan &scan, QWidget *parent, bool phoneOnWide)
     : QWidget(parent), m_scan(scan), m_phoneOnWide(phoneOnWide) {
     setObjectName(QStringLiteral("scannerBox"));
@@ -89,8 +165,9 @@
 
 // An existing view is deleted first, which also nulls the QPointer. The tests of m_camera further
 // down therefore see the new view or none, and a second activation replaces the view instead of
-// stacking another one.
+// stacking another one. The guide is replaced in the same way.
 void SaleScannerBox::showActive(bool active) {
+    delete scanGuideOf(this);
     if (m_camera) {
         // Going away releases the camera with the view.
         delete m_camera.data();
@@ -100,14 +177,22 @@
         // The callback is handed to the camera view and may run later, so it holds a guarded
         // pointer and drops codes once the scan object is gone.
         QPointer<SaleCodeScan> scan(&m_scan);
-        m_camera = hooks.cameraView ? hooks.cameraView(this,
-                                                       [scan](const QString &code) {
-                                                           if (scan) {
-                                                               scan->onCameraCode(code);
-                                                           }
-                                                       })
-                                    : nullptr;
+        // Made before the view, because the callback has to know it.
+        QPointer<ScanGuide> guide(new ScanGuide(this));
+        const auto onCode = [scan, guide](const QString &code) {
+            if (!scan) {
+                return;
+            }
+            // A code that meets no lock is the one accepted now.
+            if (guide && !scan->_scanLocked()) {
+                guide->showPause();
+            }
+            // Last, since handling the code may delete the view and this callback with it.
+            scan->onCameraCode(code);
+        };
+        m_camera = hooks.cameraView ? hooks.cameraView(this, onCode) : nullptr;
         if (!m_camera) {
+            delete guide.data();
             m_scan.cameraViewFailed();
             return;
         }
@@ -117,6 +202,12 @@
         m_camera->setGeometry(rect().adjusted(1, 1, -1, -1));
         // A child added to a parent that is already visible stays hidden until it is shown.
         m_camera->show();
+        guide->setGeometry(m_camera->geometry());
+        guide->show();
+        // The view was added after the guide and would cover it.
+        guide->raise();
+        // A view destroyed from outside takes the guide off the screen too.
+        connect(m_camera.data(), &QObject::destroyed, guide.data(), &QWidget::hide);
     }
     m_inactive->setVisible(!m_camera);
 }
@@ -128,6 +219,9 @@
     m_inactive->setGeometry(inner);
     if (m_camera) {
         m_camera->setGeometry(inner);
+        if (QWidget *guide = scanGuideOf(this)) {
+            guide->setGeometry(inner);
+        }
     }
     // The mask is in widget coordinates and does not follow the size, so it is rebuilt on each
     // resize.
@@ -135,7 +229,7 @@
 }
 
 // The mask cuts the child widgets too, which painting round corners in the box alone would not do
-// to the camera view.
+// to the camera view and the dark edges of its guide.
 void SaleScannerBox::clipToCorners() {
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), kScanBoxRadius, kScanBoxRadius);
